A static control draws its whole caption on one line. A sentence wider than the label is cut off at the edge even when there is empty height below it, and a line break in the caption starts no new line. Left, centred and right-aligned labels should break at line breaks and wrap between words to fit their width, and should be laid out again when resized. Labels of type SS_LEFTNOWORDWRAP (0x0C) should follow line breaks without wrapping. Captions that already fit on one line, and other static types, should look as they do now.

The text branch of `onPaint` ends in one `canvas->drawText` call over the whole client rectangle. The canvas lays text out in one line inside the rectangle it is given and clips it there. A caption wider than the client area therefore loses its tail, however tall the label is, and a CR or LF in the caption does not move the text down. This is a poor fit for a label, because dialogs commonly use a tall static for a sentence of explanation.

Take a client area of 100 by 40 pixels and the caption "Save the changes". Assume that the font has a line height of 13, that the whole caption measures 120 pixels, and that "Save the" measures 55. At present there is one draw over (0, 0, 100, 40), and the last 20 pixels of the text are clipped while the area below stays blank. I want two draws instead: "Save the" from top 0 and "changes" from top 13.

Nothing in the canvas interface wraps text, and the canvas is shared code that I do not want to change for one control. It does offer what I need, namely `gfx::measureText` and `gfx::lineHeight`, which use the same fixed-resolution layout that the canvas draws with. So I compute the lines in this control and give each one to `drawText`. Calling `DrawTextW` on the DC is the other candidate, but it would take the font and colour by another route than the `TextStyle` already filled in here, and I would have to check that both routes give the same pixels.

Wrapping works on one paragraph at a time. `appendWrapped` first asks whether the whole remaining text fits, and if so adds it untouched. Otherwise it takes the first word and extends the line word by word while the result still fits. In the example, "Save the" fits in 100 pixels and the full 120-pixel caption does not, so the line ends after "the". The space at the break is skipped, and "changes" then fits by itself.

Testing the whole text first is also what protects existing labels. A caption without line breaks that fits its width comes back as a single line, identical to the string drawn today, including any leading or trailing spaces. The first draw uses the full client rectangle with the same style, so the call that reaches the canvas is the same one. The comparison is `<=`, so a label sized to exactly the measured width of its text does not wrap.

A word wider than the label needs a decision. I could split it between characters, but that breaks file names and identifiers at arbitrary points and could separate a surrogate pair. Instead the first word always goes on the line, even when it is too wide, and the canvas clips it as it does today. This also guarantees progress: each pass consumes at least one word or finishes the paragraph, so a width of 0 cannot cause an endless loop.

Spaces need care at both ends. When only trailing spaces push a caption past the edge, the line ends after the last word that fits, and finding no further word ends the paragraph, so no blank line appears. Leading spaces are kept with the first word of a paragraph, which preserves deliberate indentation. A paragraph made only of spaces is one line whatever its width. I break only at the ordinary space character, so a no-break space keeps its two neighbours together.

For explicit breaks I accept CR LF as one break, and a lone CR or a lone LF as one break each. "Name:\r\nSize:" is passed today as a single string in a single draw. With the new lines it becomes "Name:" and "Size:", one line height apart, even if the label is wide enough for both. Two consecutive breaks give an empty line between paragraphs, because an empty paragraph still contributes one entry and so one step down.

Not every static type should wrap. The type is a number in the low five bits, so I compare it whole, as the existing alignment code does. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap. The platform's own type for text that breaks without wrapping is 0x0C, and a caller who wants fixed lines needs it once the ordinary left type wraps. I give that value a local constant, since I have not confirmed that the platform's style header defines the name. Any other type that reaches the text branch gets its caption back as one line.

Prefix removal has to come before measurement. With "&Save", the ampersand is not drawn, so measuring the stored caption would count a character that nobody sees and could wrap too early. I therefore build the visible string first, still honouring `SS_NOPREFIX`, and wrap that. The lines are `std::u16string_view` slices of this string, so it must outlive the drawing. It is a named local in `onPaint`, and the slices are used only inside the call that receives it.

Each line is drawn into what remains of the client rectangle: left, right and bottom stay, and only the top moves down by the line height. A last line that fits only partly is clipped at the bottom edge. With the assumed height of 40 and step of 13, a fourth line would start at 39 and show one pixel row. Drawing stops as soon as the remaining rectangle is empty, so text below the label costs no canvas calls.

Wrapping makes the picture depend on the width, so resizing now matters to areas that were already painted. If only the newly exposed strip were repainted, old line breaks would stay next to new ones. I handle `WM_SIZE` by invalidating the whole client area for the wrapping types, then passing the message to `DefWindowProcW`, where it goes now. Redraw flags in the class style would probably work too, but they would cover icon statics as well, which have nothing to lay out again. A font change with the redraw flag set already invalidates the whole window, so it needs nothing more.

The cost is extra text measurement during painting. A caption without breaks that fits costs one measurement, and a long one costs roughly one per word plus one per line. For label-sized text this seems acceptable, and caching the lines would require extra window state that must be refreshed on every change of text, font, style or width.

Tests should derive widths from `measureText` instead of fixing pixel values. One should make a label exactly as wide as "Save the" and check that "changes" appears one line height lower, for each of the three alignments. Others should cover CR LF against a lone LF, the 0x0C type in a narrow label, an overlong single word, and a label widened until its text returns to one line. A caption that fits should be compared with a direct single `drawText` of the same string, which pins down that ordinary labels do not move.

@@ -1,7 +1,12 @@
-// The static control: paints its text or its icon; the icon is kept in the window's extra bytes.
+// The static control: paints its text, broken into lines, or its icon; the icon is kept in the
+// window's extra bytes.
 #include "platform/comctl/Static.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/comctl/CommonControls.h"
 #include "platform/gfx/Canvas.h"
@@ -17,6 +22,9 @@
 // to be masked out and compared whole. SS_RIGHT | SS_NOPREFIX is 0x82, and masking leaves 2, which
 // is SS_RIGHT.
 constexpr DWORD kTypeMask = 0x1F;
+// The type SS_LEFTNOWORDWRAP: left-aligned text that starts a new line only at a line break in the
+// caption, however narrow the window is.
+constexpr DWORD kLeftNoWordWrap = 0x0C;
 // The window bytes: the icon, then the WM_SETFONT font.
 constexpr int kIconOffset = 0;
 // Both offsets must stay within the cbWndExtra bytes that registerStaticClass reserves, two
@@ -46,6 +54,69 @@
     return LoadIconW(instance, name);
 }
 
+// The types whose text is wrapped between words to the width of the window.
+bool wrapsWords(DWORD type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
+
+// The end of the first word at or after `from`, past any spaces before it; the end of the text when
+// only spaces are left.
+std::size_t wordEnd(std::u16string_view text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(u' ', from);
+    if (start == std::u16string_view::npos) return text.size();
+    return std::min(text.find(u' ', start), text.size());
+}
+
+// Appends the lines that a paragraph takes at this width. One that fits is appended as it is; the
+// spaces at a break belong to neither line.
+void appendWrapped(std::vector<std::u16string_view>& lines, const gfx::Font& font, std::u16string_view paragraph,
+                   int width) {
+    const auto fits = [&](std::u16string_view text) { return gfx::measureText(font, text).width <= width; };
+    while (!fits(paragraph)) {
+        // The first word is taken even when it is too wide by itself: it is clipped, not split, and
+        // every pass gets further.
+        std::size_t end = wordEnd(paragraph, 0);
+        std::size_t next = wordEnd(paragraph, end);
+        while (next != end && fits(paragraph.substr(0, next))) {
+            end = next;
+            next = wordEnd(paragraph, end);
+        }
+        lines.push_back(paragraph.substr(0, end));
+        const std::size_t rest = paragraph.find_first_not_of(u' ', end);
+        if (rest == std::u16string_view::npos) return;
+        paragraph.remove_prefix(rest);
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines a caption is drawn in, as parts of the caption, which has to outlive them. CR LF, a lone
+// CR and a lone LF each count as one line break.
+std::vector<std::u16string_view> linesOf(const gfx::Font& font, DWORD type, std::u16string_view caption, int width) {
+    if (!wrapsWords(type) && type != kLeftNoWordWrap) return {caption};
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t stop = caption.find_first_of(u"\r\n");
+        const std::u16string_view paragraph = caption.substr(0, stop);
+        if (wrapsWords(type)) {
+            appendWrapped(lines, font, paragraph, width);
+        } else {
+            lines.push_back(paragraph);
+        }
+        if (stop == std::u16string_view::npos) return lines;
+        caption.remove_prefix(stop + (caption.substr(stop, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// Draws the caption's lines from the top of the area down, as far as the area reaches.
+void drawCaption(gfx::Canvas& canvas, const gfx::Rect& area, const gfx::Font& font, DWORD type,
+                 std::u16string_view caption, const gfx::TextStyle& style) {
+    const int step = gfx::lineHeight(font);
+    gfx::Rect remaining = area;
+    for (const std::u16string_view line : linesOf(font, type, caption, area.width())) {
+        if (remaining.isEmpty()) break;
+        canvas.drawText(remaining, line, style);
+        remaining.top += step;
+    }
+}
+
 }  // namespace
 
 void registerStaticClass() {
@@ -96,6 +167,10 @@
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return GetWindowLongPtrW(hwnd, kFontOffset);
+    case WM_SIZE:
+        // Another width can move every line break, so the part already painted is out of date too.
+        if (wrapsWords(styleOf(hwnd) & kTypeMask)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCHITTEST: return HTTRANSPARENT;  // a label lets clicks through to what lies under it
     case WM_SETTEXT: {
         // The default procedure stores the text first, so the repaint that follows reads the new
@@ -139,11 +214,14 @@
             text.verticalCenter = false;
             text.ellipsis = false;
             text.color = systemColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-            canvas->setFont(fontFromHandle(reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontOffset))));
+            const gfx::Font font = fontFromHandle(reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontOffset)));
+            canvas->setFont(font);
             const std::u16string caption = windowText(hwnd);
             // The caption is stored with its prefix characters; they are taken out only for
-            // drawing, and SS_NOPREFIX shows them as they are.
-            canvas->drawText(area, (style & SS_NOPREFIX) ? caption : user::withoutPrefixes(caption), text);
+            // drawing, and SS_NOPREFIX shows them as they are. That comes before the lines are
+            // measured, so a prefix that isn't drawn takes up no width.
+            const std::u16string visible = (style & SS_NOPREFIX) ? caption : user::withoutPrefixes(caption);
+            drawCaption(*canvas, area, font, style & kTypeMask, visible, text);
         }
     }
     EndPaint(hwnd, &ps);
